Tidy how conditional formatting rules are assembled. `ruleOf` spells out the reading of the nested colour scale in the middle of its list of settings, while the icon set already has a function of its own. The fallback for an unreadable colour is written out twice, once for colour scales and once for data bars, so the two could drift apart. The caller also has to build strings just to hand over the rule's type and ranges. Make this simpler and state the colour fallback once. The resulting `ConditionalFormat` records must stay exactly as they are today.

`ruleOf` is meant to be a flat list: one setting of the rule after another, each put into its field of `ConditionalFormat`. The icon set fits that shape, because `iconSetOf` reads the nested element and `ruleOf` only assigns the result. The colour scale does not. Its block builds a local vector, fills it in a loop, moves it into `colorScaleColors` and then counts the `cfvo` elements, all inside `ruleOf`. That is the longest stretch of the function, and it hides the simple structure around it.

The second weakness is a repeated rule. The expression `sheetColorOf(workbook, color).value_or(SheetColor::none())` stands once in the colour scale loop and once for the data bar. It carries a decision: an element that exists but names no colour is recorded as `none()`, which is different from the element being absent. Each place explains its half of this in its own comment. If someone changes the fallback in one place, nothing points them to the other, so I want one small function, `colorOrNone`, that holds both the expression and the explanation.

For the colour scale I add `readColorScale`, which takes the workbook, the `colorScale` element and the format being filled. I considered returning a value as `iconSetOf` does, but the scale feeds two separate fields, `colorScaleColors` and `colorScalePointCount`. Returning both would need a pair or a new struct that is taken apart again at once. Writing into the format by reference is shorter and keeps the two fields together in one function.

A more general route would be a template that maps the children of an element through a function, since formulas, scale colours and icon points are all collected by similar loops. I decide against it. Each of those loops is only a line or two, and a template with lambdas would be harder to read than the loops it replaces. What deserves a name here is the colour fallback, not the looping.

Inside `readColorScale` the temporary vector also goes away. `format.colorScaleColors.emplace()` creates the list in the optional and returns a reference to it, so the loop appends straight into the field. This keeps an edge case intact: a `colorScale` with no `color` children gives a list that is present but empty, because the emplace happens before the loop. That matters, since `ConditionalFormat` compares an absent list and an empty one as unequal. A rule without a `colorScale` still never reaches this code, so both fields stay absent.

Take a scale with two `cfvo` elements and three `color` elements, of which the second names no colour. The present lines give a list of three entries, the first colour, `none()` and the third colour, with a point count of 2. The new lines push the same three values in the same order and take the count from the same `childElements(scale, "cfvo")` call, so the result is again three colours beside a count of 2. The present comment says that the list matches the points, yet the next one says that the two can differ. I reword the first so that it claims just that the later colours do not move up.

The data bar keeps its condition. For a `dataBar` whose `color` is unreadable, `dataBarColor` becomes `none()` both before and after, now through `colorOrNone`. For a `dataBar` without a `color`, or a rule without a `dataBar`, the lookup gives an empty node and the field stays untouched in both versions. The shortened comment there only needs to cover the missing element, as the unreadable one is explained at the helper.

The parameters of `ruleOf` are the last awkward spot. The caller holds `type` and `ranges` as optional views and converts each to `std::string` in the call, only for `ruleOf` to move them into the format. With `std::string_view` parameters the conversion happens once, where the fields are initialised, and the call passes `*type` and `*ranges`. For a block with `sqref` "A1:A5 C1:C5" and a rule of type "cellIs", `ruleType` and `rangeText` hold those same texts either way. Each rule still owns its copy of the range text, because the views are copied into strings before `ruleOf` returns.

`readConditionalFormats` keeps its signature, so the call in the xlsx reader is unaffected, and the comment at the top of the file needs to mention the two new helpers. Tests should pin down the cases where a slip would be quiet: three colours with an unreadable middle one beside two points, a `colorScale` without colours giving an empty list rather than none, and a data bar with an unreadable colour against one with no `color` at all. Two rules in one block that both carry the whole range text would cover the changed parameters.

@@ -2,7 +2,8 @@
  * Turns the rules of a sheet's conditional formatting blocks into ConditionalFormat records,
  * appended in file order. readConditionalFormats walks the blocks and hands each typed rule to
  * ruleOf, which looks for every setting whatever the rule's type, so the type decides nothing
- * here. iconSetOf reads the nested icon set.
+ * here. colorOrNone reads a single colour element; readColorScale and iconSetOf read the nested
+ * colour scale and icon set.
  */
 #include "spreadsheet/model/worksheet.h"
 #include "spreadsheet/xlsx/element_values.h"
@@ -12,6 +13,12 @@
 namespace qv::spreadsheet {
 
 namespace {
+
+// An element that is there but names no readable colour gives none(), which tells it from an
+// element that is missing.
+SheetColor colorOrNone(const Workbook& workbook, pugi::xml_node element) {
+  return sheetColorOf(workbook, element).value_or(SheetColor::none());
+}
 
 IconSet iconSetOf(pugi::xml_node element) {
   IconSet icons{.name = textAttribute(element, "iconSet"),
@@ -24,23 +31,25 @@
   return icons;
 }
 
-ConditionalFormat ruleOf(const Workbook& workbook, pugi::xml_node rule, std::string type, std::string ranges) {
-  ConditionalFormat format{.ruleType = std::move(type), .rangeText = std::move(ranges)};
+// Sets both colour scale fields of the format from a rule's colorScale element.
+void readColorScale(const Workbook& workbook, pugi::xml_node scale, ConditionalFormat& format) {
+  // A scale without color elements still gives a list, an empty one.
+  std::vector<SheetColor>& colors = format.colorScaleColors.emplace();
+  // An unreadable colour keeps its place, so the colours after it do not move up.
+  for (pugi::xml_node color : childElements(scale, "color")) colors.push_back(colorOrNone(workbook, color));
+  // Counted from the points, not the colours, so the two can differ: two cfvo and three color
+  // elements give a count of 2 beside three colours.
+  format.colorScalePointCount = static_cast<int>(childElements(scale, "cfvo").size());
+}
+
+ConditionalFormat ruleOf(const Workbook& workbook, pugi::xml_node rule, std::string_view type,
+                         std::string_view ranges) {
+  ConditionalFormat format{.ruleType = std::string(type), .rangeText = std::string(ranges)};
   for (pugi::xml_node formula : childElements(rule, "formula")) format.formulas.push_back(innerText(formula));
-  if (pugi::xml_node scale = childElement(rule, "colorScale")) {
-    // An unreadable colour keeps its place, so the list matches the points.
-    std::vector<SheetColor> colors;
-    for (pugi::xml_node color : childElements(scale, "color"))
-      colors.push_back(sheetColorOf(workbook, color).value_or(SheetColor::none()));
-    format.colorScaleColors = std::move(colors);
-    // Counted from the points, not the colours, so the two can differ: two cfvo and three color
-    // elements give a count of 2 beside three colours.
-    format.colorScalePointCount = static_cast<int>(childElements(scale, "cfvo").size());
-  }
-  // A bar colour that is there but unreadable becomes none(); without a bar the field stays
-  // untouched.
+  if (pugi::xml_node scale = childElement(rule, "colorScale")) readColorScale(workbook, scale, format);
+  // Without a bar, or without a color element in it, the field stays untouched.
   if (pugi::xml_node color = childElement(childElement(rule, "dataBar"), "color"))
-    format.dataBarColor = sheetColorOf(workbook, color).value_or(SheetColor::none());
+    format.dataBarColor = colorOrNone(workbook, color);
   format.formatId = wholeAttribute(rule, "dxfId");
   if (pugi::xml_node icons = childElement(rule, "iconSet")) format.iconSet = iconSetOf(icons);
   format.rank = wholeAttribute(rule, "rank");
@@ -69,7 +78,7 @@
       if (!type) continue;
       // Every rule of a block gets its own copy of the whole range text, as "A1:A5 C1:C5",
       // unsplit.
-      part.sheet.conditionalFormats.push_back(ruleOf(workbook, rule, std::string(*type), std::string(*ranges)));
+      part.sheet.conditionalFormats.push_back(ruleOf(workbook, rule, *type, *ranges));
     }
   }
 }
